The stage tests miss several things CStage promises. ResetScene has no case of its own, no test puts two stages in different slots, and a blend outside 0 to 1 is untried. The first two rows of the blend table would pass even if ApplySceneBlend handed nothing to the draw service, because the service already holds the value they expect. Nothing checks that a stage's displaced camera is destroyed with it. Please cover these cases, and make every blend row prove that the value arrives and that the setters alone leave the slot untouched. Existing checks must stay.

The weakest spot is the blend table. Before each row the loop turns the slot's draw and update switches to the opposite of what the row expects, so a switch that ApplySceneBlend forgets to set fails the row. The scene blend gets no such treatment. It keeps whatever the previous row left, or for the first row whatever the draw service starts with.

The CPostprocessStd2DRenderDrawService header gives the scene blend a starting value of 1.0. The row "never enabled" has bEnabled false, fBlend 1.0 and fOverride -1.0, and it expects a scene blend of 1.0. If ApplySceneBlend skipped the hand-over for a disabled stage, SceneBlend() would still answer 1.0 and the row would pass. The row "enabled" follows and also expects 1.0, so it proves just as little about the hand-over.

The cure is to give the blend the same opposite start as the switches. I set an override of 0.25 and call ApplySceneBlend before each row, because no row expects 0.25. For "never enabled" the service then holds 0.25 when the row begins, and it reaches 1.0 only if the hand-over really happens. With a skipped hand-over SceneBlend() would answer 0.25 and the check would fail.

I could write the starting value straight into the render service with its SetOption, but that needs a string id and repeats the option's name in the test. Going through the stage uses only calls that the test already makes. The price is that the preparation rests on the function under test, so I assert that 0.25 has arrived before the row goes on. If the hand-over is broken, that assertion stops the test at once with the row's name in the trace.

The order inside the loop matters. Applying the 0.25 override also moves the slot's switches, so it has to come before the two lines that set them to !c.bActive. After that the row sets its own enabled flag, blend and override, which means the 0.25 override never leaks into the result.

This starting state also allows one more check at no extra cost. SetEnabled, SetBlend and SetBlendOverride only store values in the stage, and ApplySceneBlend is the step that reaches the slot. So between the setters and the call the switches must still be !c.bActive and the blend must still be 0.25. A setter that began to push values on its own would fail there, and the final checks alone would miss it.

The table also has no blend outside the range 0 to 1. The service's header says that "SCENE_BLEND" is clamped to that range, so a blend of 1.5 should leave the slot on with a scene blend of 1.0. A blend of -0.5 without an override is not above 0, so it should leave the slot off with a scene blend of 0.0. Today the value -0.5 appears only as an override that is ignored, which is a different rule, and the two belong side by side. The comment above the table describes the expected value as the override or the blend, so it has to mention the clamp as well.

ResetScene is public and deserves its own case. Its contract is to unload the slot's scene and load an empty one in its place. Comparing the scene pointer before and after would be unreliable, because the allocator may return the same address for the new scene. Instead I first reset over a loaded scene, then unload the slot through the engine, assert that the scene is null, and reset again. A scene that is present after the second reset can only have been loaded by ResetScene.

What must survive a reset is the camera. The slot keeps a list of items that moves to every scene it is given, so the stage's camera should still be active and should belong to the new scene. I also compare the number of listed items before and after, since a reset that listed the camera a second time would otherwise go unnoticed. I take it that the camera sits in that list, which is probably so because it records the slot and shares the slot's scene right after construction.

The checks for a camera in place are the same in the construction test, in the reset case and in a case with two stages: it is active in the slot, it records that slot, and its scene item is in the slot's scene. I move them into one fixture helper that reads the slot from the stage. The construction test already compares stage.GetSceneSlot() with kSlot, so the helper asks there for exactly what the three lines ask now. The helper asserts that the scene and the camera exist, and it traces the slot number so that a failure says which stage is wrong.

For two stages I need a second slot, and I choose 7, the last valid index. That also exercises the upper end of the range from the accepted side, while the death test covers 8. Slot() gains a parameter that defaults to kSlot, so its present calls keep their meaning. SceneBlend() stays tied to kSlot, because its unchecked casts need a post-process render service and I have no certainty that slot 7 holds one.

That case applies an enabled stage in slot 2 and a stage in slot 7 that was never enabled, and expects slot 2 on and slot 7 off. Then slot 2's stage takes new settings without applying them, while the other stage is enabled with blend 0.25 and applied. Slot 7 must go on, and slot 2 must stay on with a scene blend of 1.0. Deleting the second stage must empty slot 7 only, leaving the first stage's camera, scene and switches as they were.

The destructor test already displaces the stage's camera with pOther and checks that pOther stays active and that the scene is gone. It says nothing about the displaced camera, so a destructor that destroyed its camera only when it was active would leak the item unseen. I read the displaced camera's id while the stage is alive and expect FindItem to answer null for it after the deletion. I also expect pOther to be still registered, because the stage never owned it.

All of this stays within the tests, and the program itself does not change. I leave out the field of view, because the viewport's aspect ratio probably plays a part in it and its exact value after SetActiveCamera still has to be checked. I also leave out what a reset does while a foreign camera holds the slot, since the contract of ResetScene does not mention it.

@@ -1,6 +1,6 @@
 // Stages over the engine's scene slots (no device): the slot reset and the
 // stage's camera, the slot's switches and "SCENE_BLEND" after ApplySceneBlend,
-// and what the destructor leaves behind.
+// ResetScene, two stages side by side and what the destructor leaves behind.
 #include <gtest/gtest.h>
 
 #include "base/math/Vector3D.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The fixture's helpers read this slot, so a stage or camera under test has to be put on the same
-// one. Valid indices run from 0 to 7, as the last test shows by having -1 and 8 refused.
+// The slot of most tests, and the one the fixture's helpers read unless they are given another.
+// Valid indices run from 0 to 7, as the last test shows by having -1 and 8 refused.
 constexpr int kSlot = 2;
+// The slot of a second stage: the last valid index. SceneBlend() does not read it, because its
+// casts are only known to hold for kSlot.
+constexpr int kOtherSlot = 7;
 
 class StageTest : public ::testing::Test {
 protected:
@@ -37,7 +40,7 @@
         CEngine::GetInstance()->Shutdown();
         CEngine::DestroyInstance();
     }
-    static engine::scene::CSceneSlot* Slot() { return CEngine::GetInstance()->GetSceneSlot(kSlot); }
+    static engine::scene::CSceneSlot* Slot(int iSlot = kSlot) { return CEngine::GetInstance()->GetSceneSlot(iSlot); }
     // The blend the slot's HUD draw service was last given.
     static float SceneBlend() {
         // Neither cast is checked at run time: the slot's draw service has to be a
@@ -47,6 +50,17 @@
         return static_cast<engine::render::services::CPostprocessStd2DRenderDrawService*>(pService->GetRenderService())
             ->GetSceneBlend();
     }
+    // The stage's slot has a scene, and the stage's camera is in that scene and looks at the slot.
+    static void ExpectCameraInPlace(const CStage& stage) {
+        const int iSlot = stage.GetSceneSlot();
+        SCOPED_TRACE(iSlot);
+        ASSERT_NE(Slot(iSlot)->GetScene(), nullptr);
+        engine::items::camera::CCamera* pCamera = stage.GetCamera();
+        ASSERT_NE(pCamera, nullptr);
+        EXPECT_TRUE(CEngine::GetInstance()->IsActiveCamera(pCamera, iSlot));
+        EXPECT_EQ(pCamera->GetSceneSlot(), iSlot);
+        EXPECT_EQ(pCamera->GetSceneItem()->GetScene(), Slot(iSlot)->GetScene());
+    }
 };
 
 TEST_F(StageTest, ConstructionLeavesAnEmptySceneWithTheStagesCamera) {
@@ -64,9 +78,7 @@
     // The stage's camera is registered with the engine under its id, and the destructor test
     // relies on that to see it disappear.
     EXPECT_EQ(CEngine::GetInstance()->FindItem(pCamera->GetId()), pCamera);
-    EXPECT_TRUE(CEngine::GetInstance()->IsActiveCamera(pCamera, kSlot));
-    EXPECT_EQ(pCamera->GetSceneSlot(), kSlot);
-    EXPECT_EQ(pCamera->GetSceneItem()->GetScene(), Slot()->GetScene());
+    ExpectCameraInPlace(stage);
     EXPECT_TRUE(pCamera->IsVisible());
     EXPECT_FLOAT_EQ(pCamera->GetFocusDistance(), -500.0f);
     ASSERT_NE(pCamera->GetDirection(), nullptr);
@@ -97,7 +109,8 @@
     // The expected blend is the override when it is 0 or more, otherwise the stage's blend, and
     // the slot is on when the stage is enabled and that result is above 0. Override 0.75 over
     // blend 0 gives 0.75 and on; the disabled row still hands 0.5 to the draw service while both
-    // switches go off.
+    // switches go off. The draw service clamps what it is given to 0..1, which the last two rows
+    // show from either side.
     const SCase aCases[] = {
         {"never enabled", false, 1.0f, -1.0f, false, 1.0f},
         {"enabled", true, 1.0f, -1.0f, true, 1.0f},
@@ -107,18 +120,30 @@
         {"half blend", true, 0.5f, -1.0f, true, 0.5f},
         {"an override replaces the blend", true, 0.0f, 0.75f, true, 0.75f},
         {"disabled with an override", false, 0.5f, 0.5f, false, 0.5f},
+        {"blend 1.5 is clamped to 1", true, 1.5f, -1.0f, true, 1.0f},
+        {"blend -0.5 is clamped to 0", true, -0.5f, -1.0f, false, 0.0f},
     };
+    // The scene blend every row starts from; no row expects it.
+    constexpr float kStartBlend = 0.25f;
     // One stage serves all the rows, so each row sets all three inputs and nothing carries over
     // from the row before.
     CStage stage(CRntString("Up"), kSlot);
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
-        // The slot starts the opposite way, so each switch is seen to move.
+        // The draw service starts with a blend the row does not expect and the slot starts the
+        // opposite way, so the blend and each switch are seen to move.
+        stage.SetBlendOverride(kStartBlend);
+        stage.ApplySceneBlend();
+        ASSERT_EQ(SceneBlend(), kStartBlend);
         Slot()->SetDrawEnabled(!c.bActive);
         Slot()->SetUpdateEnabled(!c.bActive);
         stage.SetEnabled(c.bEnabled);
         stage.SetBlend(c.fBlend);
         stage.SetBlendOverride(c.fOverride);
+        // The setters alone do not reach the slot.
+        EXPECT_EQ(Slot()->IsDrawEnabled(), !c.bActive);
+        EXPECT_EQ(Slot()->IsUpdateEnabled(), !c.bActive);
+        EXPECT_EQ(SceneBlend(), kStartBlend);
         stage.ApplySceneBlend();
         EXPECT_EQ(Slot()->IsDrawEnabled(), c.bActive);
         EXPECT_EQ(Slot()->IsUpdateEnabled(), c.bActive);
@@ -142,16 +167,75 @@
     // A camera that is not the stage's stays the slot's.
     pStage = base::mem::New<CStage>(base::mem::E_ALLOC_APP, CRntString("Up"), kSlot);
     engine::items::camera::CCamera* pOther = pEngine->CreateCamera();
+    const uint32_t uDisplacedId = pStage->GetCamera()->GetId();
     // The stage's camera is now displaced, so the destructor has to leave the slot's camera alone
     // and still unload the scene.
     pEngine->SetActiveCamera(pOther, kSlot);
     base::mem::Delete(pStage);
     EXPECT_TRUE(pEngine->IsActiveCamera(pOther, kSlot));
+    EXPECT_EQ(pEngine->FindItem(pOther->GetId()), pOther);
+    // The stage's own camera is destroyed even though it was not the active one.
+    EXPECT_EQ(pEngine->FindItem(uDisplacedId), nullptr);
     EXPECT_EQ(Slot()->GetScene(), nullptr);
     // The slot lets go of the camera before it is destroyed, so it is not left pointing at a dead
     // item.
     pEngine->SetActiveCamera(nullptr, kSlot);
     pEngine->DestroyItem(pOther);
+}
+
+TEST_F(StageTest, ResetSceneLoadsASceneAndKeepsTheCamera) {
+    CStage stage(CRntString("Up"), kSlot);
+    engine::items::camera::CCamera* pCamera = stage.GetCamera();
+    const auto itemCount = Slot()->GetItems().GetCount();
+
+    // Over a loaded scene. The scene pointers are not compared, since the new scene may get the
+    // address of the old one.
+    stage.ResetScene();
+    ExpectCameraInPlace(stage);
+    EXPECT_EQ(stage.GetCamera(), pCamera);
+    EXPECT_EQ(Slot()->GetItems().GetCount(), itemCount);
+
+    // Over an unloaded slot, where the scene found afterwards can only be a new one.
+    CEngine::GetInstance()->UnloadSceneSlot(kSlot);
+    ASSERT_EQ(Slot()->GetScene(), nullptr);
+    stage.ResetScene();
+    ExpectCameraInPlace(stage);
+    EXPECT_EQ(stage.GetCamera(), pCamera);
+    EXPECT_EQ(Slot()->GetItems().GetCount(), itemCount);
+}
+
+TEST_F(StageTest, StagesInDifferentSlotsLeaveEachOtherAlone) {
+    CStage stage(CRntString("Up"), kSlot);
+    auto* pOther = base::mem::New<CStage>(base::mem::E_ALLOC_APP, CRntString("Down"), kOtherSlot);
+    ExpectCameraInPlace(stage);
+    ExpectCameraInPlace(*pOther);
+    EXPECT_NE(stage.GetCamera(), pOther->GetCamera());
+
+    stage.SetEnabled(true);
+    stage.ApplySceneBlend();
+    pOther->ApplySceneBlend();
+    EXPECT_TRUE(Slot()->IsDrawEnabled());
+    EXPECT_TRUE(Slot()->IsUpdateEnabled());
+    EXPECT_FALSE(Slot(kOtherSlot)->IsDrawEnabled());
+    EXPECT_FALSE(Slot(kOtherSlot)->IsUpdateEnabled());
+
+    // The first stage's new settings are not applied, so its slot keeps what it has while the
+    // other stage goes on.
+    stage.SetEnabled(false);
+    stage.SetBlend(0.5f);
+    pOther->SetEnabled(true);
+    pOther->SetBlend(0.25f);
+    pOther->ApplySceneBlend();
+    EXPECT_TRUE(Slot(kOtherSlot)->IsDrawEnabled());
+    EXPECT_TRUE(Slot(kOtherSlot)->IsUpdateEnabled());
+    EXPECT_TRUE(Slot()->IsDrawEnabled());
+    EXPECT_EQ(SceneBlend(), 1.0f);
+
+    base::mem::Delete(pOther);
+    EXPECT_EQ(Slot(kOtherSlot)->GetScene(), nullptr);
+    ExpectCameraInPlace(stage);
+    EXPECT_TRUE(Slot()->IsDrawEnabled());
+    EXPECT_TRUE(Slot()->IsUpdateEnabled());
 }
 
 TEST_F(StageTest, ASlotOutsideTheEightIsRefused) {
